ScriptedMessages lets a test give answers that no user could give. A button that the window does not offer is passed through, a text queued for box silently becomes the default button, and inputText accepts an empty entry that the real prompt refuses. Such answers should fail the test, also when confirm gets a button other than Yes or No. In box, a queued yes or no should mean Ok or Cancel when Yes or No is not offered, as in question. Refusals under refuseUnscripted must still not fail the test. Otherwise tests pass on impossible dialogues.

ScriptedMessages stands in for the user, so its worth depends on giving the code under test only what a real window could give. The comment at the top says that each asking method fails the test when the queued kind does not fit. That check looks only at the kind held by the variant, not at whether the value makes sense for the window being shown, and box does not even make the check on the kind.

In question, a queued MsgButton is returned as it is, without a look at the buttons argument. Suppose that the code asks with Yes|No and default No, and the test has queued MsgButton::Cancel. Today question returns Cancel, a value that neither button of that window can produce. The test then exercises a branch that does not exist for users, and it can pass while saying nothing about the real dialogue.

The boolean answers in question have a smaller form of the same gap. True becomes Yes when Yes is offered and Ok otherwise, and false becomes No or else Cancel. The second choice is never checked, so with Abort|Retry|Ignore a queued false gives Cancel although Cancel is not there.

The box method is looser still. It maps true to Yes and false to No whatever is offered. With Ok|Cancel and a queued true it returns Yes, so code that compares the result with MsgButton::Ok takes the wrong path, although the test's intention is clear. A text answer falls through to defaultButton, and the comment there admits that the test does not fail.

The confirm method turns a queued button into a boolean by comparing it with Yes. Messages.h describes confirm as a Yes/No window, so a queued Ok is a mistake in the script, yet it quietly counts as a refusal. Someone who queues Ok and means agreement gets false and no hint why.

The last case is inputText. Its interface says that an empty entry is not accepted, but the scripted version returns whatever optional is queued, including one that holds an empty string. The masked prompt is different, because the same header says that it accepts an empty entry. I therefore leave inputSecret alone and say so in the comment at inputText.

I want one rule for the button windows, so I put it in small functions local to this file. The function yesNoButton holds the mapping that question has today, offeredButton checks an explicit button, and answeredButton does the mapping and then checks the outcome. Both question and box use all three, which removes the difference between them. Member functions would have to be declared in the class, and nothing here needs access to its state.

The reaction to a bad answer is ADD_FAILURE followed by a harmless return value, because that is what these methods already do for a wrong kind. Throwing would also stop the code under test, but it would hide whatever the rest of the test can still report. In question and box the value after the failure is defaultButton, as it already is after a text answer. In confirm it is false, and in inputText it is an empty optional, which also matches the existing fallbacks there.

Unscripted refusals need care. According to ScriptedMessages.h, refuseUnscripted answers an empty queue with No, Cancel or an abandoned prompt instead of failing the test. If a refusal went through the new check, a walk that meets an Abort|Retry|Ignore window would start to fail. So question and box note whether an answer was queued before they call take, and when none was, they return the mapped refusal without a check. This relies on take coming back from an empty queue only in the refusing mode, which is probably so, since the header says that an empty queue otherwise fails the test.

For question this keeps the refused result as it is: No when it is offered, else Cancel. For box the refusal changes from a fixed No to that same rule, so an Ok|Cancel box is now refused with Cancel, a button that the window really has. A Yes|No box is still refused with No. The confirm method needs no special path, because a boolean is used as it stands there and No is always on offer.

Two inputs show the effect. With an Ok|Cancel box and a queued true, the present code returns Yes and the new code returns Ok. With a Retry|Cancel box and a queued true, the present code also returns Yes, whereas the new code fails the test, says that yes was queued where neither Yes nor Ok is offered, and returns defaultButton. The recorded line follows in the message, and it contains the caption and the offered buttons, so the mismatch is easy to read.

For the prompt, an optional holding an empty string comes back unchanged today. Under the new lines it fails the test and yields std::nullopt. A cancelled input is an optional without a value, so I test has_value first. Cancelling therefore still returns the empty optional without a failure, and any text with at least one character passes through. I do not trim, because the interface speaks only of an empty entry and says nothing about blanks.

The Ok-only shortcut in box stays in front of everything, so such a box still takes no answer from the queue. The log lines are also built and appended as before, which matters because many tests compare the result of texts for kinds such as information, error, confirm and question. The risk lies with scripts that already queue an answer the window does not offer. Those would now fail, and I still have to check that none does, although any such failure would point at a real error in the script.

A test of this class should pin down both sides of the rule. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover the unoffered button, the text queued for a box and the empty entry. Plain checks can cover true giving Ok and false giving Cancel on an Ok|Cancel box, and a cancelled input still giving nothing. One more case should set refuseUnscripted, ask an Abort|Retry|Ignore question with an empty queue, and expect Cancel with no failure, since that promise is the easiest one to break later.

@@ -7,15 +7,44 @@
 // Implements the scripted Messages. Each call appends one formatted line to the log. Questions and
 // prompts then take the next queued Answer, while the wait and progress calls only keep the state
 // a test reads back. take decides what an empty queue means. Each asking method converts the
-// variant to its own return type and fails the test when the queued kind does not fit. Below,
-// single bits are walked from 1 up to MsgButton::Close, and the set ones are named in bit order,
-// joined by '|'.
+// variant to its own return type and fails the test when the queued kind does not fit, or when the
+// real window could not have given the answer: a button that is not offered, or an empty text for
+// the input prompt. Below, single bits are walked from 1 up to MsgButton::Close, and the set ones
+// are named in bit order, joined by '|'.
 QString buttonsText(MsgButtons buttons) {
   QStringList names;
   for (unsigned bit = 1; bit <= static_cast<unsigned>(MsgButton::Close); bit <<= 1)
     if (buttons.testFlag(static_cast<MsgButton>(bit))) names << msgButtonName(static_cast<MsgButton>(bit));
   return names.join(u'|');
 }
+
+namespace {
+
+// The button that a yes/no answer stands for: true is Yes when Yes is offered and Ok otherwise;
+// false is No, else Cancel. The second choice is returned even when it is not offered either.
+MsgButton yesNoButton(bool yes, MsgButtons buttons) {
+  if (yes) return buttons.testFlag(MsgButton::Yes) ? MsgButton::Yes : MsgButton::Ok;
+  return buttons.testFlag(MsgButton::No) ? MsgButton::No : MsgButton::Cancel;
+}
+
+// A user can press only what the window shows. Any other button means that the script and the code
+// under test disagree, so the test fails and goes on with the fallback.
+MsgButton offeredButton(MsgButton pressed, MsgButtons buttons, MsgButton fallback, const QString& line) {
+  if (buttons.testFlag(pressed)) return pressed;
+  ADD_FAILURE() << "button " << msgButtonName(pressed).toStdString() << " is not offered: " << line.toStdString();
+  return fallback;
+}
+
+// The same check for a queued yes or no, which needs a button that can express it.
+MsgButton answeredButton(bool yes, MsgButtons buttons, MsgButton fallback, const QString& line) {
+  const MsgButton pressed = yesNoButton(yes, buttons);
+  if (buttons.testFlag(pressed)) return pressed;
+  ADD_FAILURE() << (yes ? "yes queued where neither Yes nor Ok" : "no queued where neither No nor Cancel")
+                << " is offered: " << line.toStdString();
+  return fallback;
+}
+
+}  // namespace
 
 // The kind is the text before the first ": " with any "(...)" dropped, so texts("confirm") matches
 // "confirm(No): x" and returns "x".
@@ -63,7 +92,9 @@
   log_ << line;
   const Answer a = take(line);
   if (const bool* b = std::get_if<bool>(&a)) return *b;
-  if (const MsgButton* m = std::get_if<MsgButton>(&a)) return *m == MsgButton::Yes;
+  // The window has only Yes and No, so any other button fails the test and counts as no.
+  if (const MsgButton* m = std::get_if<MsgButton>(&a))
+    return offeredButton(*m, MsgButton::Yes | MsgButton::No, MsgButton::No, line) == MsgButton::Yes;
   ADD_FAILURE() << "text answer queued for a confirmation: " << line.toStdString();
   return false;
 }
@@ -72,13 +103,12 @@
   const QString line =
       QStringLiteral("question(%1; default %2): ").arg(buttonsText(buttons), msgButtonName(defaultButton)) + text;
   log_ << line;
+  const bool scripted = answersLeft();
   const Answer a = take(line);
-  if (const MsgButton* m = std::get_if<MsgButton>(&a)) return *m;
-  // true maps to Yes when Yes is offered and to Ok otherwise; false maps to No, else Cancel.
-  if (const bool* b = std::get_if<bool>(&a)) {
-    if (*b) return buttons.testFlag(MsgButton::Yes) ? MsgButton::Yes : MsgButton::Ok;
-    return buttons.testFlag(MsgButton::No) ? MsgButton::No : MsgButton::Cancel;
-  }
+  // An unscripted refusal must not fail the test, whatever the window offers.
+  if (!scripted) return yesNoButton(false, buttons);
+  if (const MsgButton* m = std::get_if<MsgButton>(&a)) return offeredButton(*m, buttons, defaultButton, line);
+  if (const bool* b = std::get_if<bool>(&a)) return answeredButton(*b, buttons, defaultButton, line);
   ADD_FAILURE() << "text answer queued for a question: " << line.toStdString();
   return defaultButton;
 }
@@ -89,10 +119,13 @@
   log_ << line;
   // An Ok-only box asks nothing, so it takes no answer from the queue.
   if (buttons == MsgButtons(MsgButton::Ok)) return MsgButton::Ok;
+  const bool scripted = answersLeft();
   const Answer a = take(line);
-  if (const MsgButton* m = std::get_if<MsgButton>(&a)) return *m;
-  // A text answer here falls back to defaultButton without failing the test.
-  if (const bool* b = std::get_if<bool>(&a)) return *b ? MsgButton::Yes : MsgButton::No;
+  // Refused without a check, the same as in question.
+  if (!scripted) return yesNoButton(false, buttons);
+  if (const MsgButton* m = std::get_if<MsgButton>(&a)) return offeredButton(*m, buttons, defaultButton, line);
+  if (const bool* b = std::get_if<bool>(&a)) return answeredButton(*b, buttons, defaultButton, line);
+  ADD_FAILURE() << "text answer queued for a box: " << line.toStdString();
   return defaultButton;
 }
 
@@ -132,7 +165,13 @@
   log_ << line;
   // Marked as a prompt, so an unscripted refusal gives a cancelled input rather than false.
   const Answer a = take(line, true);
-  if (const auto* t = std::get_if<std::optional<QString>>(&a)) return *t;
+  if (const auto* t = std::get_if<std::optional<QString>>(&a)) {
+    // The real prompt does not accept an empty entry, unlike the one for a secret. A cancelled
+    // input holds no text at all and is passed on.
+    if (!t->has_value() || !(*t)->isEmpty()) return *t;
+    ADD_FAILURE() << "empty text queued for an input prompt: " << line.toStdString();
+    return std::nullopt;
+  }
   ADD_FAILURE() << "yes/no answer queued for an input prompt: " << line.toStdString();
   return std::nullopt;
 }
